The interrupted-output test ignores a failure to write the cut file. mediainfo can then examine a shorter file, or one left from an earlier cut, and the test may still pass. Make the test fail clearly when the cut file cannot be written in full.

write_cut opens an ofstream on a fixed path with std::ios::trunc, writes the first cut bytes and returns the path, whatever became of the stream. The stream closes only in its destructor, which reports no error, so neither a failed open nor a failed write nor a failed final flush reaches the caller. The caller passes the path straight to mediainfo::run, and the first check after that is only that mediainfo exited normally. Because every call uses the same name, a failed open does not even leave a missing file behind: the previous cut can still be there.

Suppose one call writes 1000 bytes and the next asks for 1100, but the open fails. Under the present lines the path still names the 1000-byte file, mediainfo reads it without trouble, and the run counts as evidence for offset 1100. If instead the open succeeds and the disk fills after 600 bytes, mediainfo sees 600 bytes. If those bytes no longer hold the complete header, the later checks probably fail and the blame falls on the muxer. With the new lines write_cut returns "" in both cases and the test stops at that cut, saying that the file could not be written in full. When the write succeeds, the command passed to mediainfo is the same as today.

The state has to be checked after an explicit close(), because buffered bytes may reach the file only then, and close() sets failbit when that flush fails. Checking right after write() would miss this case. I keep the string return type and use the empty string for failure, since a fatal GoogleTest assertion needs a function returning void and could not sit inside write_cut as it is. An EXPECT inside it would record the failure but still let mediainfo run on the wrong file. A separate name for each cut would avoid the stale file but not the short one, and it would leave many files in the folder until TearDown.

The comment on write_cut says that the stream closes when the function returns, so it has to change too. I do not plan a separate test for the failure path, because provoking a write error reliably depends on the machine. The assertion at the call guards every cut that is handed to mediainfo.

@@ -163,14 +163,18 @@
             std::filesystem::remove_all(folder_);
     }
 
-    // Writes the first `cut` bytes, where cut must not exceed bytes.size(). Each call replaces the
-    // previous cut under the same name. The stream closes when the function returns, so the data
-    // is in the file before mediainfo opens it.
+    // Writes the first `cut` bytes, where cut must not exceed bytes.size(), and returns the path,
+    // or "" when the file could not be written in full. Each call replaces the previous cut under
+    // the same name, so after a failure an earlier cut may still be there.
     std::string write_cut(const std::vector<uint8_t> &bytes, size_t cut) const
     {
         const std::string path = folder_ + "/cut." + (GetParam().webm ? "webm" : "mkv");
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(cut));
+        // Buffered bytes may reach the file only here, so the state is checked after closing.
+        file.close();
+        if (!file)
+            return "";
         return path;
     }
 
@@ -219,8 +223,10 @@
             ++whole_clusters_checked;
         }
 
-        const mediainfo::Report report =
-            mediainfo::run("--Output=JSON " + write_cut(muxed.bytes, cut));
+        // Without the file for this very cut, mediainfo would read a shorter or an earlier one.
+        const std::string path = write_cut(muxed.bytes, cut);
+        ASSERT_FALSE(path.empty()) << "the cut file could not be written in full";
+        const mediainfo::Report report = mediainfo::run("--Output=JSON " + path);
         ASSERT_TRUE(report.exited_normally())
             << "mediainfo failed on the cut file (wait status " << report.status << ")";
         EXPECT_EQ(
